Signing with a CNG key fails when the provider's size query gives a smaller size than its signing call then needs. The provider refuses the buffer as too small and names the larger size, yet we report the refusal as the final error, although the user's key could have signed. Let signing succeed when the provider names a larger size this way. Make at most one further signing attempt, since a provider may prompt each time. Other failures must be reported as they are today.

ncryptSignHash calls NCryptSignHash twice. The first call passes a null output buffer to learn the size, and the second passes a buffer of exactly that size. Any failing status from the second call goes straight through ncryptError to the caller. The function therefore treats the size query as exact. If a provider gives a low estimate and corrects it only when it is asked to sign, the correction arrives in size, but nothing reads it.

NTE_BUFFER_TOO_SMALL is different from the other failures because it comes with its own remedy: the output count can say how many bytes are needed. I want to act on it only when that count is greater than the buffer we supplied. If the provider refuses the buffer but names the same size or a smaller one, a repeat with that size has no reason to succeed, so it stays an ordinary failure. A small predicate, wantsLargerBuffer, holds both conditions and keeps the body of the function readable.

I considered allocating a generously oversized buffer from the start, but that means choosing an arbitrary maximum and overriding what the provider says. I also considered looping until the buffer fits. A provider that keeps raising its answer would then keep us calling, and since a key may ask for a PIN or consent when it signs, each round could show the user another prompt. A single further attempt covers a provider that corrects itself once and puts a firm bound on the calls. If that attempt also fails, its status is the one to report, through the same ncryptError path.

Take a query that answers 256, followed by a signing call that returns NTE_BUFFER_TOO_SMALL and sets size to 384. Today the caller gets the error made from that status. With the change, 384 is greater than 256, so signature grows to 384 bytes and the call runs again; if it succeeds and reports 384, the caller gets a 384-byte signature. Now take the same refusal with size left at 256. The comparison is false, no further call is made, and the caller gets the same error as today. When the first signing call succeeds, there are still exactly two calls in total, with the same arguments as now.

The query, the signing call and the further attempt differ only in the output pointer and its capacity. A local lambda, sign, can hold the shared arguments so that the three calls cannot drift apart. It captures size by reference, because every call writes its answer there, and takes the capacity by value, so passing size as the capacity is safe even though the provider may overwrite size during the call. The final resize still trims the result to what the provider reports, and it now works against the grown buffer when there was a further attempt. The signature of ncryptSignHash does not change, so signWithNCryptKey and the store code that relies on it need no adjustment.

Tests can use a fake Ncrypt table that counts calls. One case should refuse the first buffer with a larger size and then succeed, checking the capacity passed to the third call and the returned bytes. A second should refuse without a larger size and expect the error after two calls. A third should refuse every buffer with a growing size and expect the error after three calls, which pins the bound. It is also worth checking that a different failing status, such as NTE_USER_CANCELLED, does not trigger another attempt even when size has grown.

@@ -6,6 +6,17 @@
 #include "signer/ncrypt_codes.h"
 
 namespace quillory::signer::windows {
+
+namespace {
+
+// Whether the provider refused a buffer of `given` bytes and named a larger size to use instead.
+// A refusal that names no larger size is an ordinary failure: a repeat has no reason to end
+// differently.
+bool wantsLargerBuffer(SECURITY_STATUS status, DWORD needed, std::size_t given) {
+  return status == NTE_BUFFER_TOO_SMALL && needed > given;
+}
+
+}  // namespace
 
 base::Result<base::Bytes> signWithNCryptKey(NCRYPT_KEY_HANDLE handle, const x509::Certificate& cert,
                                             base::ByteView digest, HashAlgorithm hash,
@@ -37,18 +48,25 @@
   auto* hash = const_cast<PBYTE>(digest.data());
   const auto hashSize = static_cast<DWORD>(digest.size());
   DWORD size = 0;
-  if (auto err = ncryptError(
-          api.NCryptSignHash(handle, padding, hash, hashSize, nullptr, 0, &size, flags));
-      !err) {
+  // Each call leaves in `size` the bytes it wrote or, without a large enough buffer, needs.
+  const auto sign = [&](PBYTE out, DWORD capacity) {
+    return api.NCryptSignHash(handle, padding, hash, hashSize, out, capacity, &size, flags);
+  };
+  if (auto err = ncryptError(sign(nullptr, 0)); !err) {
     return base::Fail(err.error());
   }
   if (size == 0) {
     return base::Fail(base::Error::New("signer: NCryptSignHash informou assinatura vazia"));
   }
   base::Bytes signature(size);
-  if (auto err = ncryptError(api.NCryptSignHash(handle, padding, hash, hashSize, signature.data(),
-                                                size, &size, flags));
-      !err) {
+  SECURITY_STATUS status = sign(signature.data(), size);
+  if (wantsLargerBuffer(status, size, signature.size())) {
+    // The size query answered too little. One more attempt and no loop: the provider may prompt
+    // the user at every signing call.
+    signature.resize(size);
+    status = sign(signature.data(), size);
+  }
+  if (auto err = ncryptError(status); !err) {
     return base::Fail(err.error());
   }
   signature.resize(std::min<std::size_t>(size, signature.size()));
